The checks on `Rat`'s text forms, rounding, steps and arithmetic rest on hand-picked inputs with hand-written answers. A slip that shows only for long numerators, awkward denominators or unusual steps can pass unnoticed, and `Rat` carries money values. Besides the existing rows, we want these four areas tested on a wide spread of random fractions, positive and negative, with parts too large for 64 bits among them. The checks should rest on properties that exact fractions must have. Runs must be repeatable, and a failing check on these inputs should show which values caused it.

The opening comment states the present method: tables of inputs with known exact results. That is a good base, because each row documents a rule. Its limit is that a row exists only where somebody thought of a case and worked out the answer. `Rat` has unbounded numerators and denominators, so the interesting space is far larger than any table a person writes.

The need is real because of what the class is for. Its header says that every venue quantity and price passes through `Rat`, and it describes in-place storage for ordinary magnitudes. Values that outgrow that storage probably take a different path inside the number library. I want many values on both sides of that point, in combinations nobody picked by hand.

The obvious alternative is more rows. That grows the tables without changing their nature, and a row with 24-digit operands needs an expected value from some other tool, which a reviewer cannot check by eye. Exact arithmetic offers something better: identities such as `x + y - y == x` hold for any fractions, so the expected value comes from the operands themselves and no tolerance is needed.

The inputs need a generator. `RandomRat` writes a sign about half the time, then a numerator, a slash and a denominator, each of 1 to 24 digits, and passes the text to `R`. A uint64 holds at most 20 digits, so 24 digits goes well past it, while one-digit parts still turn up often enough to give simple fractions. The digit count is drawn before the digits, so short numbers are as likely as long ones.

The first digit of each part is drawn from 1 to 9. That keeps the denominator away from zero, which `Parse` refuses, and it keeps the numerator away from zero too. The arithmetic checks can then divide by any generated value and take its inverse without a special case. Zero operands are therefore not part of the random checks and stay a matter for fixed cases.

I considered building the fractions with `Div` from random integers instead of from text. That would limit each part to 64 bits unless I multiplied pieces together, and it would make the generator rest on the arithmetic that one of these tests is checking. Going through `R` also keeps its useful behaviour: a refused text is recorded as a failure together with the text itself.

For the text forms, the fixed checks near the end of that test cover `RatString` on 3 and 1/3, and the numerator and denominator of -0.75. On random values I check that `String` equals `Num`, a slash and `Den`, and that all three texts read back to the same `Rat`. The header says that a value without a finite decimal expansion prints as a fraction, so a slash in `DecimalString` must appear exactly when `IsDecimal` is false.

`FloatString` is compared with fixed wanted texts today. A second route to the same answer exists in the class: `RoundToStep` with a step of 10^-n, which the header documents with the same rule of half away from zero. If the two disagree, at least one of them is wrong. I draw n from 0 to 12 and write the step as `1e` followed by `-n`, so zero decimals gives the plain exponent form `1e0`.

Value equality alone would miss two features of the text, so I check them separately. The text must have exactly n digits after the point, and its first character must be a minus sign exactly when the value is negative. Take -1/300 with n = 2. `FloatString` should give "-0.00", which reads back as zero, and rounding to the step 0.01 also gives zero. Only the sign check notices if the minus is lost, which matters because the header promises to keep it.

The lines just before the new step checks only confirm that steps of 0 and -0.1 are refused for the value 1. For a random value and a positive step, the definition gives everything I need. Floor and ceil divided by the step are whole numbers. Floor is at or below the value and ceil at or above it, each less than one step away. The rounded result is one of the two, at most half a step from the value.

A small example shows how tightly this binds. For -7/3 on a step of 2/5 the quotient is -35/6, so floor is -12/5 and ceil is -2. The distances are 1/15 and 1/3, both under 2/5, and the nearest multiple is -12/5. An implementation that truncated towards zero would return -2 as the floor, and `EXPECT_LE(low, v)` would fail because -2 is above -7/3. Negating the value must also swap the roles: 7/3 floors to 2, which is the negated ceil.

For arithmetic I use cancellation, distribution, division against multiplication by the inverse, and agreement between the comparison operators and the sign of the difference. One check compares `String` texts rather than values: `(x * y).Div(y)` must print exactly as `x` does. A result left with a common factor, say 6/8 where `x` is 3/4, then fails by its text, however equality treats it. The compound operators run in one chain and must match the same expression written with the binary ones.

Repeatability comes from a fixed seed in each test, with a separate generator object per test, so the tests still share no state and can run in any order. Each message carries the fractions involved, or the produced text where that is what is wrong, so a failure can be turned into a fixed row. I settle on 500 rounds through one constant. The numbers are short, so the cost is probably negligible, though I have not measured it.

These checks have limits. Random fractions seldom land on a rounding tie, so the rule for ties still depends on the fixed cases, and those remain as they are. An identity can also hold when two operations are wrong in matching ways, which is another reason to keep known answers beside it. The opening comment has to describe both methods, since its present account mentions only tables, and it should say that `R` reads text in general rather than literal text.

@@ -1,6 +1,8 @@
 /*
  * Checks Rat and the decimal helpers declared beside it against tables of inputs with known exact
- * results. R turns literal text into a Rat for operands and expected values alike, so most checks
+ * results. Four of the tests also try Rat on random fractions, where the expected result comes
+ * from an identity that holds for any fraction; their seeds are fixed, so a failure can be
+ * repeated. R turns text into a Rat for operands and expected values alike, so most checks
  * rest on Rat::Parse; the first two tests compare Parse with fixed strings and error causes
  * instead. Equality is exact throughout, doubles included, because a tolerance would hide the
  * rounding slips these tests look for. The tests share no state and can run in any order.
@@ -29,6 +31,25 @@
   // result that holds one.
   EXPECT_TRUE(r.has_value()) << text << ": " << r.error().Text();
   return r.value_or(Rat());
+}
+
+// How many rounds each check on random fractions runs.
+constexpr int kRandomRounds = 500;
+
+// Returns a random non-zero fraction, negative about half the time. Each part has 1 to 24 digits,
+// so both one-digit parts and parts beyond 64 bits come up.
+Rat RandomRat(std::mt19937_64& rng) {
+  // The first digit is never 0, which keeps both the numerator and the denominator from being zero.
+  auto append_number = [&rng](std::string& out) {
+    const int more = static_cast<int>(rng() % 24);
+    out.push_back(static_cast<char>('1' + rng() % 9));
+    for (int k = 0; k < more; ++k) out.push_back(static_cast<char>('0' + rng() % 10));
+  };
+  std::string text = (rng() % 2) ? "-" : "";
+  append_number(text);
+  text += '/';
+  append_number(text);
+  return R(text);
 }
 
 TEST(RatTest, ParseAndFormatForms) {
@@ -79,6 +100,20 @@
   // The fraction is -3/4: the numerator carries the sign and the denominator stays positive.
   EXPECT_EQ(R("-0.75").Num(), "-3");
   EXPECT_EQ(R("-0.75").Den(), "4");
+
+  // Every text form of a random fraction reads back to the same value, and the decimal form falls
+  // back to "a/b" exactly when there is no finite expansion.
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < kRandomRounds; ++i) {
+    const Rat r = RandomRat(rng);
+    const std::string text = r.String();
+    const std::string decimal = r.DecimalString();
+    EXPECT_EQ(text, r.Num() + "/" + r.Den());
+    EXPECT_EQ(R(text), r) << text;
+    EXPECT_EQ(R(r.RatString()), r) << text;
+    EXPECT_EQ(R(decimal), r) << text;
+    EXPECT_EQ(decimal.find('/') == std::string::npos, r.IsDecimal()) << text;
+  }
 }
 
 TEST(RatTest, ParseRejectsWithTheInputInTheError) {
@@ -185,6 +220,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(R(c.in).FloatString(c.n), c.want) << c.in << " n=" << c.n;
   }
+
+  // RoundToStep with a step of 10^-n follows the same rule, so both must reach the same value. The
+  // number of decimals and the sign are checked on the text, because "-0.00" reads back as zero.
+  std::mt19937_64 rng(12);
+  for (int i = 0; i < kRandomRounds; ++i) {
+    const Rat r = RandomRat(rng);
+    const int n = static_cast<int>(rng() % 13);
+    const Rat step = R("1e" + std::to_string(-n));
+    const std::string text = r.FloatString(n);
+    EXPECT_EQ(R(text), r.RoundToStep(step).value()) << r.String() << " n=" << n;
+    const std::size_t point = text.find('.');
+    const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+    EXPECT_EQ(decimals, static_cast<std::size_t>(n)) << text;
+    EXPECT_EQ(text.front() == '-', r.Sign() < 0) << r.String() << " gives " << text;
+  }
 }
 
 TEST(RatTest, StepsAndDecimals) {
@@ -222,6 +272,28 @@
     EXPECT_FALSE(R("1").RoundToStep(R(bad)).has_value()) << bad;
   }
 
+  // For a random value and step, floor and ceil are the multiples that enclose the value, each less
+  // than one step away, and round is the one of them within half a step.
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < kRandomRounds; ++i) {
+    const Rat v = RandomRat(rng), step = RandomRat(rng).Abs();
+    const std::string row = v.String() + " on " + step.String();
+    const Rat low = v.FloorToStep(step).value();
+    const Rat high = v.CeilToStep(step).value();
+    const Rat nearest = v.RoundToStep(step).value();
+    EXPECT_TRUE(low.Div(step).value().IsInt()) << row;
+    EXPECT_TRUE(high.Div(step).value().IsInt()) << row;
+    EXPECT_LE(low, v) << row;
+    EXPECT_LT(v - low, step) << row;
+    EXPECT_GE(high, v) << row;
+    EXPECT_LT(high - v, step) << row;
+    EXPECT_TRUE(nearest == low || nearest == high) << row;
+    EXPECT_LE((v - nearest).Abs() * 2, step) << row;
+    // Negating the value swaps floor and ceil, and only negates round.
+    EXPECT_EQ((-v).FloorToStep(step).value(), -high) << row;
+    EXPECT_EQ((-v).RoundToStep(step).value(), -nearest) << row;
+  }
+
   struct DecCase {
     std::string_view step;
     int want;
@@ -322,6 +394,25 @@
   // 1e19 is an integer but lies above int64's maximum of about 9.22e18, so the cause is range,
   // unlike the fraction above.
   EXPECT_TRUE(Is(R("1e19").ToInt64().error(), ErrRange));
+
+  // Identities of exact arithmetic on random fractions. None of them is zero, so each can divide.
+  std::mt19937_64 rng(14);
+  for (int i = 0; i < kRandomRounds; ++i) {
+    const Rat x = RandomRat(rng), y = RandomRat(rng), z = RandomRat(rng);
+    const std::string row = x.String() + ", " + y.String() + ", " + z.String();
+    EXPECT_EQ(x + y - y, x) << row;
+    EXPECT_EQ(x * (y + z), x * y + x * z) << row;
+    EXPECT_EQ(x.Div(y).value(), x * y.Inv().value()) << row;
+    // Compared as text, so that a result left with a common factor fails too.
+    EXPECT_EQ((x * y).Div(y).value().String(), x.String()) << row;
+    EXPECT_EQ(x < y, (x - y).Sign() < 0) << row;
+    EXPECT_EQ(x > y, (x - y).Sign() > 0) << row;
+    Rat total = x;
+    total += y;
+    total -= z;
+    total *= y;
+    EXPECT_EQ(total, (x + y - z) * y) << row;
+  }
 }
 
 TEST(RatTest, FromDoubleUsesTheShortestText) {
